When a host name resolves to several addresses and one of them never answers, connecting spends the whole time limit on that address and fails, even if a later address would accept the connection at once. A port on such a host cannot be opened while the silent address comes first. The host's other addresses should get a chance within the same time limit, which must not grow.

The loop in connectTo walks the list from getaddrinfo and passes the same overall deadline to each connectOne call. An address that drops packets silently therefore holds the loop until that deadline. The result is then ETIMEDOUT, and the last line of the loop breaks out, so later addresses are not tried. An address that fails quickly, for example with ECONNREFUSED, already lets the loop go on. The gap concerns silent addresses only, such as a stale DNS record or an IPv6 path that loses packets.

Deleting the break would not help, because by then no time is left for the next address. Connecting to all addresses in parallel would be the fastest solution, but it needs several pending sockets in one poll and rules for closing the losers, which is a lot for a serial port. Instead I divide the time: each address may wait for the time left divided by the number of addresses still to try in the current pass, and the last one in the pass may wait until the real deadline. This goes into a helper, connectAny, so that connectTo keeps only the lookup, the failure handling and the tuning of the socket.

A plain split has a drawback. If the first address is silent and the second fails at once, the attempt would end halfway through the limit and report the second address's error, where today it reports a timeout. So connectAny remembers the silent addresses and makes another pass over them with the time that is left. The failure is then still ETIMEDOUT at the deadline, unless the retried address gives a definite error. The cost is that a slow address followed by others must now answer within its share, or within a later pass, instead of having the whole limit for one attempt. I accept that, since an address that needs several seconds to accept a TCP connection is probably rare.

Take a limit of 10 s and two addresses, the first silent and the second accepting. Today the first one uses about 10 s and connectTo fails with ETIMEDOUT. With the split, the first gives up after about 5 s and the second returns its socket. If the second refuses instead, the first is tried again for the remaining 5 s or so, and the error is ETIMEDOUT as before. A host with a single address still gets the full deadline. If the lookup has already used up the limit, a timeout on the first address ends the attempt, as it does now.

The rest of connectTo reads err after freeaddrinfo, so I derive it from the negative result and leave those lines alone. A test should pin down three cases: a silent address followed by an accepting one connects before the limit, a silent one followed by a refusing one still ends in a timeout at the limit, and a list in which every address refuses returns without waiting. The silent address could probably be simulated with a loopback listener whose backlog is full.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "rs232.h"
 #include "serial/escape.hpp"
@@ -114,6 +115,32 @@
     return fd;
 }
 
+// The host's addresses in turn until `deadline`, the first that takes the
+// connection kept: the socket, or -errno of the last one tried. A silent
+// address holds up those after it for its share of the time left only, and
+// is tried again when they have failed before the deadline.
+int connectAny(const addrinfo *list, double deadline) {
+    std::vector<const addrinfo *> waiting;
+    for (const addrinfo *ai = list; ai; ai = ai->ai_next) waiting.push_back(ai);
+    int err = ETIMEDOUT;
+    while (!waiting.empty()) {
+        std::vector<const addrinfo *> silent;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            const size_t untried = waiting.size() - i;
+            const double now = monotonicNow();
+            int r = connectOne(*waiting[i],
+                               untried == 1 ? deadline : now + (deadline - now) / static_cast<double>(untried));
+            if (r >= 0) return r;
+            err = -r;
+            if (err != ETIMEDOUT) continue;
+            if (monotonicNow() >= deadline) return -err;
+            silent.push_back(waiting[i]);
+        }
+        waiting.swap(silent);
+    }
+    return -err;
+}
+
 // Small frames go out at once; a server gone without a word is found out
 // within about ten seconds of silence.
 void tune(int fd) {
@@ -183,16 +210,9 @@
                   (gai == EAI_SYSTEM ? std::string(std::strerror(errno)) : std::string(gai_strerror(gai))) + ")");
         return RS232_CannotOpen;
     }
-    // Each address of the host in turn, the first that takes the
-    // connection kept; the reason is that of the last one tried.
-    int err = ETIMEDOUT;
-    int fd = -1;
-    for (addrinfo *ai = list; ai && fd < 0; ai = ai->ai_next) {
-        int r = connectOne(*ai, deadline);
-        if (r >= 0) fd = r;
-        else err = -r;
-        if (err == ETIMEDOUT && fd < 0) break;
-    }
+    // The reason of a failure is that of the last address tried.
+    int fd = connectAny(list, deadline);
+    const int err = fd < 0 ? -fd : 0;
     freeaddrinfo(list);
     if (fd < 0) {
         noteFailure(name, err == ECONNREFUSED);
